When a golden check fails, the code that builds the mismatch message is hard to follow. The size comparison is tested more than once in a row, the "WxH" text is assembled by hand for both pictures, and the difference map is saved apart from the message for the same case. Make this part simpler to read and extend, keeping the messages and saved pictures as they are.

After a failed comparison, `CheckGolden` keeps the actual picture and then builds `why` with one conditional expression that spans seven lines. The expression asks `!d.sameSize`: the first arm describes two sizes, the second describes pixel counts. Directly after it, a separate `if (d.sameSize)` saves the difference map. So the same question is asked twice in a row, once negated and once not, and what happens for equal sizes is spread over two statements. The size arm also spells out width, "x" and height twice, once for `image` and once for `expected`, which buries a short sentence under `std::to_string` calls.

I want one plain branch on `d.sameSize`. For equal sizes it sets `why` to the pixel summary and saves the map; otherwise it sets `why` to the size sentence. The "WxH" text goes into a small file-local helper, `SizeText`, which takes an `Image`. I considered moving the whole reason into a function that returns a string, but the map would still need its own size test in `CheckGolden`, so the repeated question would remain. Giving that function the job of writing the picture as well would hide a file write behind a name that promises text.

The order of side effects matters. `keepActual()` has to stay ahead of the branch, because the map goes into the same `actualDir` and relies on that call to have tried to create the folder. `DifferenceMap` must still run for equal sizes alone, since it reads both pictures at the same coordinates; the new branch makes that condition easy to see. The result of `SavePng` for the map stays ignored, so a map that cannot be written does not alter the verdict or the message.

Take a 6 by 8 picture against an 8 by 8 golden. The present expression gives "size 6x8 differs from the golden 8x8" and saves no map. The new branch builds the same sentence from two `SizeText` calls and also saves no map. Now take two 8 by 8 pictures where one pixel is over a tolerance of 2, the largest difference is 40 and `maxFraction` is 0. `d.fraction` is 1/64, so both forms give "1 pixels (1.562500%) differ by more than 2, at most by 40", and both save the `.diff.png` picture.

The texts must match character for character, because people read them in the test log and a test may search them for a fragment. The existing golden tests already run `CheckGolden` on a picture that is off and on one with a different size, so both arms are exercised. A test that pins this down should check the size sentence and the absence of a map for unequal sizes, and the pixel summary together with a saved map for equal sizes. Callers need no adjustment, since the signature and the returned `GoldenResult` keep their form.

@@ -20,6 +20,11 @@
 namespace sea::test {
 
 namespace {
+
+// The size of a picture as it appears in messages, for example "640x480".
+std::string SizeText(const Image& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
 
 // Differing pixels in red over a faded copy of the actual picture.
 Image DifferenceMap(const Image& actual, const Image& golden, int tolerance) {
@@ -83,15 +88,19 @@
     // limit is inclusive: at a maxFraction of 0 a single pixel over the tolerance fails.
     if (d.sameSize && d.fraction <= options.maxFraction) return {true, ""};
     keepActual();
-    std::string why = !d.sameSize
-                          ? "size " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
-                                " differs from the golden " + std::to_string(expected.Width()) + "x" +
-                                std::to_string(expected.Height())
-                          : std::to_string(d.pixelsOver) + " pixels (" + std::to_string(d.fraction * 100) +
-                                "%) differ by more than " + std::to_string(tolerance) + ", at most by " +
-                                std::to_string(d.maxDifference);
-    if (d.sameSize)
-        DifferenceMap(image, expected, tolerance).SavePng((actualDir / (stem + ".diff.png")).string());
+    std::string why;
+    if (d.sameSize) {
+        why = std::to_string(d.pixelsOver) + " pixels (" + std::to_string(d.fraction * 100) +
+              "%) differ by more than " + std::to_string(tolerance) + ", at most by " +
+              std::to_string(d.maxDifference);
+        // The map goes next to the actual picture, into the folder that keepActual prepares.
+        const fs::path diffPath = actualDir / (stem + ".diff.png");
+        DifferenceMap(image, expected, tolerance).SavePng(diffPath.string());
+    } else {
+        // Pictures of different sizes have no map of differing pixels, so the sizes must explain
+        // the failure.
+        why = "size " + SizeText(image) + " differs from the golden " + SizeText(expected);
+    }
     return {false, "mismatch with " + goldenPath + ": " + why + " (actual picture: " + actualPath +
                        "; SEASIDE_UPDATE_GOLDEN=1 rewrites the golden file)"};
 }
